Arithmetic between vectors, or between a vector and a scalar, first copies the left operand into the result and then passes over that result again. On long series this means two passes where one is enough. The matrix operations check indices at each element, and the vector-by-matrix product reads the matrix down its columns although it is stored by rows.

Make these operations go over memory once and in storage order, with the same values and fault codes as today. Also, when PonerFila or PonerColumna receives a vector that is too short, it should raise its fault before writing anything, so the matrix is not left half changed.

The four binary operators that FENWA_VECTOR_OPERADOR generates, in both their vector and scalar forms, are written as a copy followed by a compound assignment. For u + v, the line Vector r(u) fills the new block with the elements of u, and then r += v reads that block back, adds v and writes it again. The values from the first write are never wanted. A short vector does not notice this, but a series of millions of samples goes through the caches twice.

A small case shows the waste. With u holding 1 and 2, and v holding 10 and 20, the present code writes 1 and 2 into r and then overwrites them with 11 and 22. The result needs only 11 and 22, and each can be computed from the operands when it is stored. The same holds for v / s, where all of v is copied before the division starts.

The file already has the better form next to the macro. Aplicar allocates an undefined block and writes f(a[k]) once per element, and operator-(double, const Vector&) does the same by hand. So I move Aplicar above the macro and give it a companion for two operands, AplicarPar. The loops themselves go into Recorrer and RecorrerPar, which take raw pointers, so the compound assignments can run on them too, with the destination equal to the first operand.

I keep the macro. Writing out sixteen operators would make the text longer without making it clearer, and the only thing that varies between them is still the operator symbol. Inside the macro each body becomes a lambda such as x op y, and the division by a scalar remains a true division. I do not turn it into a multiplication by the reciprocal, because that would change the last bits of some results.

The length check needs care. Today the free operators get it through the compound assignment, which calls ComprobarLongitud after the copy. A free helper cannot call that private member, so AplicarPar compares the two lengths itself and raises kFalloLongitudesDistintas, the same code that the header gives for ComprobarLongitud. The only difference is that the fault now comes before the block is allocated, so a mismatched pair no longer costs a copy.

Vectors of length 0 also pass through these helpers. Datos() is null for them, and both loops run zero times, so no null pointer is read. Using the same pointer as source and destination is safe as well, because each step reads its inputs at position k before it writes position k. That covers v += v and v /= v, which read and write the same elements.

The matrix side has a different cost. Fila, Columna, PonerFila, PonerColumna and AplicarMatriz go through the checked operator() for each element, although the loop bounds already guarantee that the matrix indices are valid. The elements of a Matrix lie row after row in one block, so the start of a row plus an offset is enough. Fila and PonerFila become a memcpy of columnas_ doubles, while Columna and PonerColumna step through the block with a stride of columnas_.

The free functions cannot reach datos_, and the const operator() returns a double by value, so its address is not available. The header stays as it is, and therefore I get the start of a row through InicioFila, which uses a const_cast to call the non-const access and returns a pointer to const. Nothing is written through that pointer, and the index check still runs, now once per row instead of once per element. The alternative, calling m.Fila(i), would allocate a vector for each row.

The product of a vector and a matrix gains most from the new order. The inner loop now runs over i with j fixed, so consecutive reads are a whole row apart, and a matrix with long rows can touch a new cache line at each step. I swap the loops: r starts at 0.0, and each row i adds v(i) times its elements to r.

The swap must not alter results, so the order of the additions matters. Take v = (1, 2) and a matrix with rows (1, 2, 3) and (4, 5, 6). The present code computes 0 + 1 + 8 = 9 for the first column, then 12 and 15 for the others. The new code brings r from (0, 0, 0) to (1, 2, 3) and then to (9, 12, 15). Each element still starts from 0.0 and receives its terms in increasing i, so the rounding sequence is the same.

ProductoExterior builds a temporary vector v(j) * u for each column and scatters it through PonerColumna. Filling row i with u(i) * v(j) needs no temporaries and writes the block in order. One corner has to be kept on purpose: if u is empty and v is not, the matrix is empty and the first PonerColumna raises kFalloColumnaMatriz, whereas an empty v simply gives an empty matrix. The row loop would return quietly in both cases, so I test for the first one explicitly.

PonerFila and PonerColumna do change in one visible way. Today each v(j) is checked as it is read. With a 2 by 3 matrix and a vector holding 7 and 8, PonerFila(1, v) writes 7 and 8 into the first two columns and only then raises kFalloIndiceVector on v(3). The new code compares the length first and raises the same fault with the matrix untouched. A vector longer than needed is still accepted, and its extra elements are ignored as before.

Empty matrices need a guard as well, because InicioFila(m, 1) on a matrix without rows would raise kFalloIndiceMatriz where sin, cos and scaling return an empty matrix today. AplicarMatriz and operator*= therefore skip the pass when the total is 0. The scaled copy, operator*(const Matrix&, double), then becomes one more use of AplicarMatriz, which also has to stand above it in the file.

Tests should pin down exact equality for all eight vector operators on a small example, compound assignment of a vector to itself, and the fault on different lengths. For matrices I want the 9, 12, 15 product, a non-square outer product together with its two empty cases, and sin, cos and scaling of an empty matrix. The most important new check is that a short vector given to PonerFila or PonerColumna raises kFalloIndiceVector and leaves all elements as they were.

@@ -173,28 +173,59 @@
   capacidad_ = nueva;
 }
 
+namespace {
+
+// The passes over the elements of vectors and matrices. They run over contiguous memory
+// without checks: the caller has compared the lengths already.
+
+// d[k] = f(a[k]) for every k < n. The destination may be a itself.
+template <class F>
+void Recorrer(const double* a, double* d, std::size_t n, F f) {
+  for (std::size_t k = 0; k < n; ++k) d[k] = f(a[k]);
+}
+
+// d[k] = f(a[k], b[k]) for every k < n. The destination may be a or b.
+template <class F>
+void RecorrerPar(const double* a, const double* b, double* d, std::size_t n, F f) {
+  for (std::size_t k = 0; k < n; ++k) d[k] = f(a[k], b[k]);
+}
+
+// A new vector with f of each element of v. Its block is written once, with the results:
+// copying v into it first would take a second pass over a long series.
+template <class F>
+Vector Aplicar(const Vector& v, F f) {
+  Vector r(v.Longitud());
+  Recorrer(v.Datos(), r.Datos(), v.Longitud(), f);
+  return r;
+}
+
+// The same with f of each pair of elements of u and v, which must be of one length.
+template <class F>
+Vector AplicarPar(const Vector& u, const Vector& v, F f) {
+  if (u.Longitud() != v.Longitud()) ErrorEjecucion(kFalloLongitudesDistintas);
+  Vector r(u.Longitud());
+  RecorrerPar(u.Datos(), v.Datos(), r.Datos(), u.Longitud(), f);
+  return r;
+}
+
+}  // namespace
+
 #define FENWA_VECTOR_OPERADOR(op)                                          \
   Vector& Vector::operator op##=(const Vector& v) {                        \
     ComprobarLongitud(v);                                                  \
-    double* a = Datos();                                                   \
-    const double* b = v.Datos();                                           \
-    for (std::uint32_t k = 0; k < n_; ++k) a[k] op## = b[k];               \
+    RecorrerPar(Datos(), v.Datos(), Datos(), n_,                           \
+                [](double x, double y) { return x op y; });                \
     return *this;                                                          \
   }                                                                        \
   Vector& Vector::operator op##=(double s) {                               \
-    double* a = Datos();                                                   \
-    for (std::uint32_t k = 0; k < n_; ++k) a[k] op## = s;                  \
+    Recorrer(Datos(), Datos(), n_, [s](double x) { return x op s; });      \
     return *this;                                                          \
   }                                                                        \
   Vector operator op(const Vector& u, const Vector& v) {                   \
-    Vector r(u);                                                           \
-    r op## = v;                                                            \
-    return r;                                                              \
+    return AplicarPar(u, v, [](double x, double y) { return x op y; });    \
   }                                                                        \
   Vector operator op(const Vector& v, double s) {                          \
-    Vector r(v);                                                           \
-    r op## = s;                                                            \
-    return r;                                                              \
+    return Aplicar(v, [s](double x) { return x op s; });                   \
   }
 
 FENWA_VECTOR_OPERADOR(+)
@@ -206,23 +237,8 @@
 Vector operator+(double s, const Vector& v) { return v + s; }
 Vector operator*(double s, const Vector& v) { return v * s; }
 Vector operator-(double s, const Vector& v) {
-  Vector r(v.Longitud());
-  const double* a = v.Datos();
-  double* b = r.Datos();
-  for (std::uint32_t k = 0; k < v.Longitud(); ++k) b[k] = s - a[k];
-  return r;
-}
-
-namespace {
-template <class F>
-Vector Aplicar(const Vector& v, F f) {
-  Vector r(v.Longitud());
-  const double* a = v.Datos();
-  double* b = r.Datos();
-  for (std::uint32_t k = 0; k < v.Longitud(); ++k) b[k] = f(a[k]);
-  return r;
-}
-}  // namespace
+  return Aplicar(v, [s](double x) { return s - x; });
+}
 
 Vector pow(const Vector& v, double s) {
   return Aplicar(v, [s](double x) { return std::pow(x, s); });
@@ -244,6 +260,27 @@
 }
 
 // ---------------------------------------------------------------------------------- Matrix
+
+namespace {
+
+// Where row i begins, to read it: its elements follow one another, and the next row comes
+// right after them. The index is checked here, once for the row. The const access gives the
+// value of an element and not its place, hence the cast; nothing is written through it.
+const double* InicioFila(const Matrix& m, std::uint32_t i) {
+  return &const_cast<Matrix&>(m)(i, 1);
+}
+
+// A new matrix with f of each element of m, in one pass over the whole block.
+template <class F>
+Matrix AplicarMatriz(const Matrix& m, F f) {
+  Matrix r(m.Filas(), m.Columnas());
+  const std::size_t total = static_cast<std::size_t>(m.Filas()) * m.Columnas();
+  // An empty matrix has no row 1 to begin at.
+  if (total) Recorrer(InicioFila(m, 1), &r(1, 1), total, f);
+  return r;
+}
+
+}  // namespace
 
 Matrix::Matrix(std::uint32_t r, std::uint32_t c) {
   if (r == 0 || c == 0) return;
@@ -277,67 +314,75 @@
 Vector Matrix::Fila(std::uint32_t i) const {
   if (i == 0 || i > filas_) ErrorEjecucion(kFalloFilaMatriz);
   Vector r(columnas_);
-  for (std::uint32_t j = 1; j <= columnas_; ++j) r[j] = (*this)(i, j);
+  std::memcpy(r.Datos(), InicioFila(*this, i), sizeof(double) * columnas_);
   return r;
 }
 
 Vector Matrix::Columna(std::uint32_t j) const {
   if (j == 0 || j > columnas_) ErrorEjecucion(kFalloColumnaMatriz);
   Vector r(filas_);
-  for (std::uint32_t i = 1; i <= filas_; ++i) r[i] = (*this)(i, j);
+  // From one element of the column to the next there is a whole row.
+  const double* a = InicioFila(*this, 1) + (j - 1);
+  double* b = r.Datos();
+  for (std::size_t k = 0; k < filas_; ++k) b[k] = a[k * columnas_];
   return r;
 }
 
 void Matrix::PonerFila(std::uint32_t i, const Vector& v) {
   if (i == 0 || i > filas_) ErrorEjecucion(kFalloFilaMatriz);
-  for (std::uint32_t j = 1; j <= columnas_; ++j) (*this)(i, j) = v(j);
+  // Before anything is written: a short vector leaves the matrix as it was.
+  if (v.Longitud() < columnas_) ErrorEjecucion(kFalloIndiceVector);
+  std::memcpy(&(*this)(i, 1), v.Datos(), sizeof(double) * columnas_);
 }
 
 void Matrix::PonerColumna(std::uint32_t j, const Vector& v) {
   if (j == 0 || j > columnas_) ErrorEjecucion(kFalloColumnaMatriz);
-  for (std::uint32_t i = 1; i <= filas_; ++i) (*this)(i, j) = v(i);
+  // As in PonerFila, nothing is written from a short vector.
+  if (v.Longitud() < filas_) ErrorEjecucion(kFalloIndiceVector);
+  const double* a = v.Datos();
+  double* b = &(*this)(1, j);
+  for (std::size_t k = 0; k < filas_; ++k) b[k * columnas_] = a[k];
 }
 
 Matrix& Matrix::operator*=(double s) {
   const std::size_t total = static_cast<std::size_t>(filas_) * columnas_;
-  for (std::size_t k = 1; k <= total; ++k) datos_[k] *= s;
+  if (total)
+    Recorrer(datos_.get() + 1, datos_.get() + 1, total, [s](double x) { return x * s; });
   return *this;
 }
 
 Matrix operator*(const Matrix& m, double s) {
-  Matrix r(m);
-  r *= s;
-  return r;
+  return AplicarMatriz(m, [s](double x) { return x * s; });
 }
 
 Matrix operator*(double s, const Matrix& m) { return m * s; }
 
 Vector operator*(const Vector& v, const Matrix& m) {
   if (v.Longitud() != m.Filas()) ErrorEjecucion(kFalloProductoVectorMatriz);
-  Vector r(m.Columnas());
-  for (std::uint32_t j = 1; j <= m.Columnas(); ++j) {
-    double suma = 0.0;
-    for (std::uint32_t i = 1; i <= m.Filas(); ++i) suma += v(i) * m(i, j);
-    r[j] = suma;
+  // Row by row, as the matrix lies in memory. Each element of r still adds up its terms in
+  // the order of i, starting from zero, so the rounding is that of a sum down the column.
+  Vector r(m.Columnas(), 0.0);
+  double* sumas = r.Datos();
+  for (std::uint32_t i = 1; i <= m.Filas(); ++i) {
+    const double vi = v(i);
+    RecorrerPar(sumas, InicioFila(m, i), sumas, m.Columnas(),
+                [vi](double suma, double x) { return suma + vi * x; });
   }
   return r;
 }
 
 Matrix ProductoExterior(const Vector& u, const Vector& v) {
   Matrix r(u.Longitud(), v.Longitud());
-  for (std::uint32_t j = 1; j <= v.Longitud(); ++j) r.PonerColumna(j, v(j) * u);
-  return r;
-}
-
-namespace {
-template <class F>
-Matrix AplicarMatriz(const Matrix& m, F f) {
-  Matrix r(m.Filas(), m.Columnas());
-  for (std::uint32_t i = 1; i <= m.Filas(); ++i)
-    for (std::uint32_t j = 1; j <= m.Columnas(); ++j) r(i, j) = f(m(i, j));
-  return r;
-}
-}  // namespace
+  // Without rows there is no column to hold the elements of v, which is a fault; an empty v
+  // asks for no column, and the result is just empty.
+  if (u.Longitud() == 0 && v.Longitud() > 0) ErrorEjecucion(kFalloColumnaMatriz);
+  // Row i is v times u(i), written in place and in the order of the block.
+  for (std::uint32_t i = 1; i <= r.Filas(); ++i) {
+    const double ui = u(i);
+    Recorrer(v.Datos(), &r(i, 1), v.Longitud(), [ui](double x) { return ui * x; });
+  }
+  return r;
+}
 
 Matrix sin(const Matrix& m) {
   return AplicarMatriz(m, [](double x) { return std::sin(x); });
